The X11 screen test accepts a window's own title-bar buttons as soon as they count as visible, so a button with no size, outside the window or covered by another widget still passes. For each window checked, the test should also fail when a click on the middle of such a button would miss it, and name that button.

`ownButtons` collects the object names of the bar's buttons for which `isVisible()` is true, and the test compares that list with `r.own`. In Qt, `isVisible()` only says that a widget and its ancestors are shown. It stays true for a button with an empty rectangle, for one placed outside its window, and for one lying underneath another widget. The window manager is expected to draw no buttons here, so the window's own are the ones a user has left, and a name in a list does not prove that they can be clicked.

The question to ask is which widget the pointer would hit. `QWidget::childAt` answers it for a point in the window's coordinates, so I map the centre of each shown button with `mapTo` and compare the result with the button. I prefer this to checking that the bar's rectangle contains the button, because containment misses a sibling lying on top. I also prefer it to sending real clicks, because a click would close or minimise windows the loop still has to examine.

Take a shown button 30 pixels wide at x = 340 in a window 330 pixels wide. Today its name is in the `ownButtons` list, so the comparison with `r.own` can pass. With the new check, `childAt` gets a point beyond the window's right edge and returns null, so the button's name is reported and the test fails. For a button at x = 300 with nothing over it, `childAt` returns the button itself and nothing is reported.

A button may hold a child widget such as an icon label, so a hit on a descendant has to count as a hit on the button. Hidden buttons are skipped, since `ownButtons` already leaves them out, and a window without shown buttons gives an empty list. A missing bar must not crash the helper. The comparison with `r.own` stays, because it pins down which buttons exist, while the new expectation pins down that they can be hit. I match with `IsEmpty` so that a failure prints the names. The check should hold for the present windows, probably without any change to the bar, but that still has to be confirmed under the X server.

@@ -78,6 +78,23 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The shown buttons of the window's own bar that a click on their middle
+    // would miss: without a size, outside the window or under another widget.
+    static std::vector<std::string> unreachableButtons(QWidget* w)
+    {
+        std::vector<std::string> names;
+        auto* bar = w->findChild<QWidget*>("deskTitleBar");
+        if (!bar)
+            return names;
+        for (auto* b : bar->findChildren<QAbstractButton*>()) {
+            if (!b->isVisible())
+                continue;
+            const QWidget* hit = w->childAt(b->mapTo(w, b->rect().center()));
+            if (hit != b && !b->isAncestorOf(hit))
+                names.push_back(b->objectName().toStdString());
+        }
+        return names;
+    }
 };
 
 TEST_F(ShellOnX11, TheWindowManagerDrawsNoButtonAWindowHides)
@@ -116,6 +133,7 @@
         saveFrame(f, std::string("shell-x11-") + r.name + "-frame");
         EXPECT_TRUE(f.buttons.empty()) << "the window manager drew " << f.buttons.size() << " title-bar buttons";
         EXPECT_EQ(ownButtons(r.window), r.own);
+        EXPECT_THAT(unreachableButtons(r.window), ::testing::IsEmpty()) << "a click on these buttons misses them";
         EXPECT_NE(r.window->findChild<QWidget*>("deskTitleBar"), nullptr) << "a bar of its own, which moves it";
         EXPECT_EQ(r.window->centralWidget()->size(), r.content) << "the content keeps its size";
         EXPECT_TRUE(r.window->geometry().contains(r.window->centralWidget()->geometry().translated(r.window->geometry().topLeft())))
